The texture tests prove that pixels reach OpenGL by copying them into a render target, but only for the first level of a two-dimensional texture. Lower mip levels and cube faces are checked only by locking them again, and a lock can answer from the memory copy. Please check through a render target, for A8R8G8B8 textures, that lower levels, cube faces and mip chains sent with UpdateTexture each hold their own pixels. Include rectangle locks of a lower level and of a cube face, and a rectangle written while the memory copy is kept.

The strongest check in this fixture is ReadBack: it copies a surface into an A8R8G8B8 render target with StretchRect, fetches that with GetRenderTargetData and returns the bytes. What it returns comes from the GL storage and not from any memory that the texture object holds. Today it calls GetSurfaceLevel with a literal 0 on an IDirect3DTexture9, so it can look at nothing but the first level of a two-dimensional texture.

Fill has the same limit on the writing side. It passes 0 to both LockRect and UnlockRect of the texture, so a test that wants to write another level has to spell out the lock, the row copy and the unlock itself. A cube face is further away still, because IDirect3DCubeTexture9 has no LockRect of its own: its faces are reached as surfaces through GetCubeMapSurface.

This matters because a lock is a weaker witness than a render target. According to GLResources.h, a managed level lets its copy go after the first upload, but keeps it once the level has been locked again whole. From then on a read-only lock answers from memory. A wrong level or face in the upload can pass unnoticed there, and a mistake made the same way in both the upload and the read-back cancels itself out in a lock as well.

One place in the managed-copy test shows the gap plainly. It writes through a rectangle lock, flips byte 1 of akBytes[0] with 0x5A, locks the level read-only and compares. By that point the level has already been locked whole, so the comparison sees the kept copy. If the rectangle upload did nothing at all, the copy would still hold the flipped byte and the comparison would still succeed.

I therefore want both helpers to accept any level and any surface. For reading, the body of ReadBack becomes ReadBackSurface, which takes an IDirect3DSurface9, and ReadBack keeps its name with a trailing level argument that defaults to 0. The existing calls compile unchanged and still read level 0. The width and height stay explicit arguments instead of coming from GetDesc, so that the size a test expects does not come from the object it is testing.

For writing, I could send everything through GetSurfaceLevel and lock only surfaces. That would be a little shorter, but Fill would then stop going through IDirect3DTexture9::LockRect, which is the entry point its callers exercise now. I prefer to keep that path, also with a level defaulting to 0, and to add FillSurface for cube faces. The only code they need in common is the copy that respects the pitch, so that moves into CopyRows.

The test images must differ between levels and faces, otherwise a swap would be invisible. LevelPixels gives byte i the value i * 13 + uiSeed * 29 + 7, truncated to eight bits. Since 29 is odd, the seeds used here, 0 to 17, all give a different first byte, so even two 1 x 1 surfaces can be told apart. FillLevels writes the whole chain before anything is read, because an upload that lands in the wrong level may only be exposed, or hidden, by a later one.

Take level 2 of an 8 x 4 texture, which is 2 x 1 pixels. With seed 2 its eight bytes are 65, 78, 91, 104, 117, 130, 143 and 156. The present Fill would put those bytes into level 0, since it has no way to name another level, and the present ReadBack would look at level 0 as well. With the level passed through, Fill locks level 2, ReadBack makes a 2 x 1 target, and the comparison expects exactly those eight bytes.

I use complete chains wherever a lower level is attached: four levels for 8 x 4 and 8 x 8, and three for 4 x 4 and for the cube with edge 4. GL may treat a framebuffer as incomplete when a lower level of a mipmap-incomplete texture is attached to it. How the device limits a partial chain is a separate question that I do not want these tests to depend on. LevelEdge clamps at 1, so the last levels come out as 2 x 1 and 1 x 1 and never reach zero.

UpdateTexture is documented in Direct3D9.h as copying every level, yet the existing case creates both textures with a single level. A staging chain of three levels sent in one call pins that promise down. I keep this inside the existing UpdateTexture test, next to the single-level case. I leave mismatched chains out, because the header does not say which result code they give.

The rectangle path deserves its own lower-level case. For an uncompressed level whose copy has gone, the lock reads the rectangle from GL and Unlock uploads only those rows, so both directions depend on the level number. On a level of 4 x 4 pixels, the rectangle {1, 2, 3, 3} starts at byte (2 * 4 + 1) * 4, which is 36, and covers 8 bytes. The test compares the old bytes, writes new ones, and then checks all four levels, so damage to a neighbouring level is caught too. It runs with SetSubImageReadAllowed both on and off, because those are two different read paths, and TearDown already restores the setting.

For the cube I write six faces of three levels, eighteen surfaces in face-major order, and then change one pixel of level 1 of the negative Y face. That surface has index 3 * 3 + 1, which is 10, so its bytes begin with 41, and its second pixel is 93, 106, 119, 132 before the lock. Afterwards that pixel must be 1, 2, 3, 4, and the other seventeen surfaces must be exactly as written. The existing cube test can also use FillSurface in place of its own lock and memcpy; it still asserts on the lock and the unlock, and the check that the copy went away stays.

In the managed-copy test I add the render-target comparison only for D3DFMT_A8R8G8B8. ReadBack always returns 32-bit pixels, so the 16-bit, 8-bit and block-compressed cases would need expected images converted from their stored form, and that conversion would be new logic to trust. The 32-bit case runs with sub-image reads allowed and refused, and it closes the hole in the kept-copy path. It reads level 0 only, which is the level that the last rectangle changes.

None of this should need a change in the device. The existing level-0 checks already rely on StretchRect accepting a managed texture level as its source, and GLSurface records the texture target and level it stands for. Attaching a cube face or a lower level is therefore probably the same call with other values, which is precisely what these cases should hold in place. The one additional header is <algorithm>, for std::max in LevelEdge, and the comment at the top of the file should mention the levels and faces that are now covered.

@@ -1,7 +1,8 @@
 // Textures on the OpenGL device (offscreen): bytes locked into a texture reach GL and come back
 // unchanged through a render target, for plain and block-compressed formats, with and without
 // the compressed-texture extension; a managed level's memory copy goes after its upload and a
-// later lock finds the level's bytes again.
+// later lock finds the level's bytes again. Lower mip levels and cube faces are seen through a
+// render target too, each with its own bytes.
 #include "platform/gfx/d3d/Direct3D9.h"
 #include "platform/gfx/d3d/Direct3DModule.h"
 #include "platform/gfx/gl/GLContext.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,32 +53,88 @@
         FreeDirect3DLibrary(m_pvLibrary);
     }
 
-    // Writes the bytes into level 0 of the texture through a whole-level lock.
-    static void Fill(IDirect3DTexture9* pkTexture, const std::vector<uint8_t>& kBytes, size_t uiRowBytes)
-    {
-        D3DLOCKED_RECT kLocked;
-        ASSERT_EQ(pkTexture->LockRect(0, &kLocked, nullptr, 0), D3D_OK);
+    // An edge of a mip level, in pixels: halved for each level, never below 1.
+    static UINT LevelEdge(UINT uiEdge, UINT uiLevel) { return std::max<UINT>(1, uiEdge >> uiLevel); }
+
+    // The 4-byte pixels of a level of an image of that size; each seed gives other bytes.
+    static std::vector<uint8_t> LevelPixels(UINT uiWidth, UINT uiHeight, UINT uiLevel, UINT uiSeed)
+    {
+        std::vector<uint8_t> kPixels(size_t(LevelEdge(uiWidth, uiLevel)) * LevelEdge(uiHeight, uiLevel) * 4);
+        for (size_t i = 0; i < kPixels.size(); ++i)
+            kPixels[i] = static_cast<uint8_t>(i * 13 + uiSeed * 29 + 7);
+        return kPixels;
+    }
+
+    // Copies the bytes, uiRowBytes a row, into locked memory of its own pitch.
+    static void CopyRows(const D3DLOCKED_RECT& kLocked, const std::vector<uint8_t>& kBytes, size_t uiRowBytes)
+    {
         const size_t uiRows = kBytes.size() / uiRowBytes;
         for (size_t uiRow = 0; uiRow < uiRows; ++uiRow)
             std::memcpy(static_cast<uint8_t*>(kLocked.pBits) + uiRow * kLocked.Pitch, &kBytes[uiRow * uiRowBytes],
                         uiRowBytes);
-        ASSERT_EQ(pkTexture->UnlockRect(0), D3D_OK);
-    }
-
-    // Level 0 of the texture copied into an A8R8G8B8 render target and read back: 4 bytes per
-    // pixel, rows top first.
-    std::vector<uint8_t> ReadBack(IDirect3DTexture9* pkTexture, UINT uiWidth, UINT uiHeight)
+    }
+
+    // Writes the bytes into a level of the texture through a whole-level lock.
+    static void Fill(IDirect3DTexture9* pkTexture, const std::vector<uint8_t>& kBytes, size_t uiRowBytes,
+                     UINT uiLevel = 0)
+    {
+        D3DLOCKED_RECT kLocked;
+        ASSERT_EQ(pkTexture->LockRect(uiLevel, &kLocked, nullptr, 0), D3D_OK);
+        CopyRows(kLocked, kBytes, uiRowBytes);
+        ASSERT_EQ(pkTexture->UnlockRect(uiLevel), D3D_OK);
+    }
+
+    // Writes the bytes into a surface (a level of a cube face) through a whole-surface lock.
+    static void FillSurface(IDirect3DSurface9* pkSurface, const std::vector<uint8_t>& kBytes, size_t uiRowBytes)
+    {
+        D3DLOCKED_RECT kLocked;
+        ASSERT_EQ(pkSurface->LockRect(&kLocked, nullptr, 0), D3D_OK);
+        CopyRows(kLocked, kBytes, uiRowBytes);
+        ASSERT_EQ(pkSurface->UnlockRect(), D3D_OK);
+    }
+
+    // Writes every level of an A8R8G8B8 texture of that size with its own bytes; answers them by level.
+    static std::vector<std::vector<uint8_t>> FillLevels(IDirect3DTexture9* pkTexture, UINT uiWidth, UINT uiHeight)
+    {
+        std::vector<std::vector<uint8_t>> kLevels;
+        for (UINT uiLevel = 0; uiLevel < pkTexture->GetLevelCount(); ++uiLevel)
+        {
+            kLevels.push_back(LevelPixels(uiWidth, uiHeight, uiLevel, uiLevel));
+            Fill(pkTexture, kLevels.back(), size_t(LevelEdge(uiWidth, uiLevel)) * 4, uiLevel);
+        }
+        return kLevels;
+    }
+
+    // Expects each level of a texture of that size to show its bytes through a render target.
+    void ExpectLevels(IDirect3DTexture9* pkTexture, UINT uiWidth, UINT uiHeight,
+                      const std::vector<std::vector<uint8_t>>& kLevels)
+    {
+        for (UINT uiLevel = 0; uiLevel < kLevels.size(); ++uiLevel)
+            EXPECT_EQ(ReadBack(pkTexture, LevelEdge(uiWidth, uiLevel), LevelEdge(uiHeight, uiLevel), uiLevel),
+                      kLevels[uiLevel])
+                << "level " << uiLevel;
+    }
+
+    // A level of the texture, of the size given, as ReadBackSurface answers it.
+    std::vector<uint8_t> ReadBack(IDirect3DTexture9* pkTexture, UINT uiWidth, UINT uiHeight, UINT uiLevel = 0)
+    {
+        D3DRef<IDirect3DSurface9> kSource;
+        EXPECT_EQ(pkTexture->GetSurfaceLevel(uiLevel, kSource.Out()), D3D_OK);
+        return ReadBackSurface(kSource.Get(), uiWidth, uiHeight);
+    }
+
+    // The surface copied into an A8R8G8B8 render target and read back: 4 bytes per pixel, rows
+    // top first.
+    std::vector<uint8_t> ReadBackSurface(IDirect3DSurface9* pkSource, UINT uiWidth, UINT uiHeight)
     {
         D3DRef<IDirect3DTexture9> kTarget;
         EXPECT_EQ(m_kDevice->CreateTexture(uiWidth, uiHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                            D3DPOOL_DEFAULT, kTarget.Out(), nullptr),
                   D3D_OK);
-        D3DRef<IDirect3DSurface9> kSource;
         D3DRef<IDirect3DSurface9> kTargetLevel;
         D3DRef<IDirect3DSurface9> kMemory;
-        EXPECT_EQ(pkTexture->GetSurfaceLevel(0, kSource.Out()), D3D_OK);
         EXPECT_EQ(kTarget->GetSurfaceLevel(0, kTargetLevel.Out()), D3D_OK);
-        EXPECT_EQ(m_kDevice->StretchRect(kSource.Get(), nullptr, kTargetLevel.Get(), nullptr, D3DTEXF_POINT), D3D_OK);
+        EXPECT_EQ(m_kDevice->StretchRect(pkSource, nullptr, kTargetLevel.Get(), nullptr, D3DTEXF_POINT), D3D_OK);
         EXPECT_EQ(m_kDevice->CreateOffscreenPlainSurface(uiWidth, uiHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                          kMemory.Out(), nullptr),
                   D3D_OK);
@@ -123,6 +181,15 @@
     EXPECT_NE(kBack[0], kPixels[0]);
 }
 
+TEST_F(GLTextureTest, EachLevelOfAChainShowsItsOwnPixelsThroughARenderTarget)
+{
+    // 8 x 4, 4 x 2, 2 x 1 and 1 x 1: all written before the first is read.
+    D3DRef<IDirect3DTexture9> kTexture;
+    ASSERT_EQ(m_kDevice->CreateTexture(8, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kTexture.Out(), nullptr), D3D_OK);
+    ASSERT_EQ(kTexture->GetLevelCount(), 4u);
+    ExpectLevels(kTexture.Get(), 8, 4, FillLevels(kTexture.Get(), 8, 4));
+}
+
 TEST_F(GLTextureTest, SystemMemoryTexturesReachTheDeviceThroughUpdateTexture)
 {
     D3DRef<IDirect3DTexture9> kStaging;
@@ -136,6 +203,17 @@
     EXPECT_EQ(m_kDevice->UpdateTexture(kTexture.Get(), kStaging.Get()), D3DERR_INVALIDCALL);   // the wrong way
     ASSERT_EQ(m_kDevice->UpdateTexture(kStaging.Get(), kTexture.Get()), D3D_OK);
     EXPECT_EQ(ReadBack(kTexture.Get(), 4, 4), kPixels);
+
+    // A whole chain goes over in one call, each level into its own.
+    D3DRef<IDirect3DTexture9> kStagingChain;
+    D3DRef<IDirect3DTexture9> kChain;
+    ASSERT_EQ(m_kDevice->CreateTexture(4, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, kStagingChain.Out(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(m_kDevice->CreateTexture(4, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, kChain.Out(), nullptr), D3D_OK);
+    const std::vector<std::vector<uint8_t>> kLevels = FillLevels(kStagingChain.Get(), 4, 4);
+    ASSERT_EQ(kLevels.size(), 3u);
+    ASSERT_EQ(m_kDevice->UpdateTexture(kStagingChain.Get(), kChain.Get()), D3D_OK);
+    ExpectLevels(kChain.Get(), 4, 4, kLevels);
 
     // Dynamic default-pool textures lock directly, with discard.
     D3DRef<IDirect3DTexture9> kDynamic;
@@ -357,6 +435,11 @@
         ASSERT_EQ(kTexture->LockRect(0, &kLocked, nullptr, D3DLOCK_READONLY), D3D_OK);
         EXPECT_EQ(std::memcmp(kLocked.pBits, akBytes[0].data(), akBytes[0].size()), 0);
         ASSERT_EQ(kTexture->UnlockRect(0), D3D_OK);
+        // That lock read the kept copy; the render target shows GL's bytes, here of the format it has.
+        if (k.eFormat == D3DFMT_A8R8G8B8)
+        {
+            EXPECT_EQ(ReadBack(kTexture.Get(), 16, 8), akBytes[0]);
+        }
     }
 }
 
@@ -400,6 +483,29 @@
     }
 }
 
+TEST_F(GLTextureTest, ARectangleOfALowerLevelChangesThatLevelAlone)
+{
+    for (const bool bSubImage : {true, false})
+    {
+        SCOPED_TRACE(bSubImage ? "the rectangle read alone" : "the whole level read");
+        GLContext::SetSubImageReadAllowed(bSubImage);
+        D3DRef<IDirect3DTexture9> kTexture;
+        ASSERT_EQ(m_kDevice->CreateTexture(8, 8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kTexture.Out(), nullptr), D3D_OK);
+        std::vector<std::vector<uint8_t>> kLevels = FillLevels(kTexture.Get(), 8, 8);
+        ASSERT_EQ(kLevels.size(), 4u);
+        // Two pixels of the third row of level 1, which is 4 x 4.
+        const RECT kRect{1, 2, 3, 3};
+        uint8_t* pucOld = &kLevels[1][(2 * 4 + 1) * 4];
+        D3DLOCKED_RECT kLocked;
+        ASSERT_EQ(kTexture->LockRect(1, &kLocked, &kRect, 0), D3D_OK);
+        EXPECT_EQ(std::memcmp(kLocked.pBits, pucOld, 8), 0);
+        std::memcpy(kLocked.pBits, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+        ASSERT_EQ(kTexture->UnlockRect(1), D3D_OK);
+        std::memcpy(pucOld, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+        ExpectLevels(kTexture.Get(), 8, 8, kLevels);
+    }
+}
+
 TEST_F(GLTextureTest, ACubeFaceFindsItsOwnBytesAfterItsCopyWent)
 {
     // Two faces written with their own bytes: each lock finds its face's, whole or a rectangle.
@@ -413,10 +519,7 @@
             akFaces[f][i] = static_cast<uint8_t>(i * 3 + 40 * f + 1);
         D3DRef<IDirect3DSurface9> kFace;
         ASSERT_EQ(kCube->GetCubeMapSurface(aeFaces[f], 0, kFace.Out()), D3D_OK);
-        D3DLOCKED_RECT kLocked;
-        ASSERT_EQ(kFace->LockRect(&kLocked, nullptr, 0), D3D_OK);
-        std::memcpy(kLocked.pBits, akFaces[f].data(), akFaces[f].size());
-        ASSERT_EQ(kFace->UnlockRect(), D3D_OK);
+        FillSurface(kFace.Get(), akFaces[f], 4 * 4);
         EXPECT_FALSE(dynamic_cast<GLSurface*>(kFace.Get())->HoldsLockCopy());
     }
     for (int f = 0; f < 2; ++f)
@@ -439,3 +542,37 @@
         ASSERT_EQ(kFace->UnlockRect(), D3D_OK);
     }
 }
+
+TEST_F(GLTextureTest, EachCubeFaceAndLevelShowsItsOwnPixelsThroughARenderTarget)
+{
+    const UINT uiLevels = 3;
+    D3DRef<IDirect3DCubeTexture9> kCube;
+    ASSERT_EQ(m_kDevice->CreateCubeTexture(4, uiLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kCube.Out(), nullptr),
+              D3D_OK);
+    // The surfaces and their bytes, face by face: all written before the first is read.
+    std::vector<D3DRef<IDirect3DSurface9>> kSurfaces(6 * uiLevels);
+    std::vector<std::vector<uint8_t>> kBytes;
+    for (UINT i = 0; i < kSurfaces.size(); ++i)
+    {
+        const UINT uiLevel = i % uiLevels;
+        ASSERT_EQ(kCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(i / uiLevels), uiLevel, kSurfaces[i].Out()),
+                  D3D_OK);
+        kBytes.push_back(LevelPixels(4, 4, uiLevel, i));
+        FillSurface(kSurfaces[i].Get(), kBytes[i], size_t(LevelEdge(4, uiLevel)) * 4);
+    }
+    // The second pixel of one face's level 1, which is 2 x 2, changes; every other surface stays.
+    const UINT uiChanged = D3DCUBEMAP_FACE_NEGATIVE_Y * uiLevels + 1;
+    const RECT kRect{1, 0, 2, 1};
+    D3DLOCKED_RECT kLocked;
+    ASSERT_EQ(kSurfaces[uiChanged]->LockRect(&kLocked, &kRect, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(kLocked.pBits, &kBytes[uiChanged][4], 4), 0);
+    std::memcpy(kLocked.pBits, "\x01\x02\x03\x04", 4);
+    ASSERT_EQ(kSurfaces[uiChanged]->UnlockRect(), D3D_OK);
+    std::memcpy(&kBytes[uiChanged][4], "\x01\x02\x03\x04", 4);
+    for (UINT i = 0; i < kSurfaces.size(); ++i)
+    {
+        const UINT uiEdge = LevelEdge(4, i % uiLevels);
+        EXPECT_EQ(ReadBackSurface(kSurfaces[i].Get(), uiEdge, uiEdge), kBytes[i])
+            << "face " << i / uiLevels << ", level " << i % uiLevels;
+    }
+}
